When the program is killed in the middle of a write, the hidden temporary file stays beside the target. The next write of that target starts a fresh temporary file and ignores the old one, so repeated kills during a large render fill the folder with dead copies.

Starting a new write of a target should first clear away temporary files that dead writers of the same target left in that folder. A temporary file that another writer is still using must survive, as must one that is currently being copied from. A leftover that cannot be shown to be abandoned stays, and failing to clear one must not fail the new write.

A write goes into a hidden file named from a dot, the target's name, `.tmp-` and six random characters. `createTemporary` opens it with `O_CREAT | O_EXCL` and moves on to another suffix if the name is taken. An orderly failure runs `discard()`, which unlinks the file. A killed process runs nothing, so its temporary file stays. The header says as much: only a write cut short leaves such a file behind.

Nothing in `AtomicFile::open` looks for those leftovers before it calls `createTemporary`. The random suffix makes a collision with an old name very unlikely, so the old file is never even noticed. The upload store uses `isAtomicFileScrap` to recognise leftovers of its own files, but the offline renderer also writes through this class, and rendered audio is where a leftover is largest. The natural place for the cleanup is therefore here, where every writer benefits.

The hard part is telling a dead writer's file from a live one. Two writers may have the same target open at once, in one process or in two, and their temporary names look alike. Age is a poor test, because a slow render can be older than any limit I choose, while a leftover can be seconds old. A process number in the name would change the naming scheme that `isAtomicFileScrap` recognises, and process numbers are reused.

An advisory `flock` answers the question directly. The writer takes an exclusive lock on its temporary file, and the kernel releases it when the last descriptor for that open file closes, which includes the death of the process. Whoever cleans up tries the same lock with `LOCK_NB`. If it is granted, no writer holds the file. The lock belongs to the open file description, so two `AtomicFile` objects within one process also exclude each other.

There is a gap between creating the file and locking it, and a second writer's cleanup could fall into it. I close it from both sides. The cleanup keeps its lock while it unlinks the file, and the creator, once it has the lock, checks with `lstat` that the name still exists. If the result is `ENOENT`, the creator closes the descriptor and tries another suffix within the existing 100 attempts. I prefer `lstat` to the link count in `fstat`, since some file systems may report odd link counts.

The end of a write has a similar gap. `commit` calls `closeStream()`, which closes the stream, and only then calls `moveIntoPlace(how)`. With the lock tied to that one descriptor, the finished file would be unlocked just before its rename, and another writer could delete it. So `commit` duplicates the descriptor before closing the stream and closes the duplicate after the move. A duplicate shares the lock, so the claim covers the rename.

If the duplication fails, for example because the process has no descriptors left, I let `commit` continue. The worst outcome is that another writer removes the file in that short window. The rename then fails, `commit` returns false and the target stays as it was. Refusing every commit in that situation would break writes that succeed today. For a device written in place `temp_` is empty, so no descriptor is duplicated and `commit` still returns true once the stream closes cleanly.

Take the target `/music/mix.wav` with an abandoned `/music/.mix.wav.tmp-Ab3dE9` beside it. Under the present lines, `open` creates something like `/music/.mix.wav.tmp-q7LmZ2`, and after the commit the folder holds both `mix.wav` and the old `Ab3dE9` file. With the cleanup, `open` finds the old name, obtains its lock and unlinks it before creating its own file, so only `mix.wav` remains. If another process is still writing `Ab3dE9`, the lock attempt fails and that file is left alone.

Clearing up before `createTemporary`, and not after a successful commit, has a practical benefit. If a killed render filled the disk, its space is released before the new bytes arrive, so the retry has a chance to succeed. It also means the cleanup never meets this object's own new file. The cost is one listing of the target's folder per write, which I accept beside the `fsync` that each commit already performs.

Long names need care. `createTemporary` keeps at most `NAME_MAX - 16` bytes of the name, which is 239 where `NAME_MAX` is 255. For a target name of 250 bytes, the leftover therefore carries only the first 239, and comparing it with the full name would never match. I put the truncation into one helper, so that creation and comparison use the same stem. Two long names may share a stem, but the lock still protects whichever file is in use.

The cleanup has to be careful about what it opens. A directory entry with a matching name could be a link or a pipe, so it opens with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only regular files. A folder that cannot be listed, a leftover that cannot be opened, or a file system that refuses the lock simply leaves things as they are. These outcomes are not written to `error_`, because they say nothing about whether the new write can succeed.

One caller pattern deserves protection. `copyFileAtomically` may be given a leftover as its source, with the file it was meant to become as the destination. The source is already open when `out.open(to)` runs, so its bytes would still be readable, but the cleanup would remove its name, and a copy that then failed would lose the only data. When the source name is a temporary one, I take a shared, non-blocking lock on `in`. That is enough to make the exclusive attempt fail.

If the shared lock is refused, some other holder has an exclusive lock, and I ignore the refusal so that the copy proceeds as before. Ordinary sources are not locked at all, since a stranger's song file is no business of this scheme. A user's own file could in theory match the pattern, such as `.song.tmp-backup` beside `song`, and it would be treated as a leftover. That shape is already the program's reserved one, so I accept this.

Tests should create a leftover by hand, write the target and check that the leftover is gone and the target holds the new bytes. A second case should keep one `AtomicFile` open while another opens and commits the same target, then commit the first and expect success. Others should cover a leftover of a different target, which must stay, a name longer than 239 bytes, and a copy from a leftover onto its own target, after which the source still exists.

@@ -1,6 +1,8 @@
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,22 +30,71 @@
     }
 }
 
+// The path of `name` within `folder`, as splitPath() gives them.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The part of a target's name that its temporary files carry: room is left for the dot and the
+// suffix within the longest name a folder holds.
+std::string temporaryStem(const std::string& name) {
+    return name.substr(0, std::min<size_t>(name.size(), NAME_MAX - 16));
+}
+
+// Locks a new temporary file, which tells removeScraps() that its writer lives; the lock goes
+// with the last descriptor, also when the process is killed. False when another writer's
+// removeScraps() took the file away before it was locked. A file system without locks is no
+// failure: nobody can lock the file there to remove it either.
+bool claimTemporary(int fd, const std::string& temp) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // A new hidden file beside the target, opened for writing only by us: "." NAME ".tmp-" six
-// random letters. Returns the descriptor, or -1 with errno set.
+// random letters. Returns the descriptor, which holds the claim on the file, or -1 with errno
+// set.
 int createTemporary(const std::string& folder, const std::string& name, std::string& temp) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::minstd_rand random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    // Room for the dot and the suffix within the longest name a folder holds.
-    const std::string stem = name.substr(0, std::min<size_t>(name.size(), NAME_MAX - 16));
+    const std::string stem = temporaryStem(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix(6, 'x');
         for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-        temp = (folder == "/" ? std::string() : folder) + "/." + stem + ".tmp-" + suffix;
+        temp = inFolder(folder, "." + stem + ".tmp-" + suffix);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || claimTemporary(fd, temp)) return fd;
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes a temporary file whose writer is gone, which is so when its lock is free. The lock is
+// held over the removal, so that a writer about to claim the file notices (claimTemporary).
+void removeIfAbandoned(const std::string& scrap) {
+    const int fd = ::open(scrap.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(scrap.c_str());
+    ::close(fd);
+}
+
+// Clears away what killed writers of the same target left in its folder. Whatever cannot be
+// listed, opened or locked stays; the new write does not depend on it.
+void removeScraps(const std::string& folder, const std::string& name) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    const std::string stem = temporaryStem(name);
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string target;
+        if (isAtomicFileScrap(entry->d_name, &target) && target == stem)
+            removeIfAbandoned(inFolder(folder, entry->d_name));
+    }
+    ::closedir(listing);
 }
 
 // Makes the rename itself survive a power cut; a folder that cannot be synced changes nothing.
@@ -104,6 +155,8 @@
         error_ = EISDIR;
         return false;
     }
+    // Before the new file, so that the space of a large leftover is free for it.
+    removeScraps(folder, name);
     const int fd = createTemporary(folder, name, temp_);
     if (fd < 0) {
         error_ = errno;
@@ -182,16 +235,18 @@
         discard();
         return false;
     }
-    if (!closeStream()) {
+    // A second descriptor keeps the claim on the temporary file from the closing of the stream
+    // until the rename. Without one the rename may fail, which is reported like any failure.
+    const int claim = temp_.empty() ? -1 : ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
+    const bool closed = closeStream();
+    const bool moved = closed && (temp_.empty() || moveIntoPlace(how));
+    if (closed && !moved) error_ = errno;
+    if (claim >= 0) ::close(claim);
+    if (!moved) {
         discard();
         return false;
     }
     if (temp_.empty()) return true;
-    if (!moveIntoPlace(how)) {
-        error_ = errno;
-        discard();
-        return false;
-    }
     temp_.clear();
     std::string folder, name;
     splitPath(target_, folder, name);
@@ -226,6 +281,11 @@
         ::close(in);
         return sourceFailed(error);
     }
+    // The source may be a leftover temporary file of `to` itself: a shared lock keeps it from
+    // being cleared away when `to` is opened.
+    std::string folder, name;
+    splitPath(from, folder, name);
+    if (isAtomicFileScrap(name)) ::flock(in, LOCK_SH | LOCK_NB);
     AtomicFile out;
     if (!out.open(to)) {
         ::close(in);
